The identifier benchmark always fills #velmora with 500 members and always asks for member 250. Nobody can tell from it whether expanding a line that names a member gets slower as the channel grows, which is the interesting question for large channels.

Please let the size of #velmora be chosen on the command line with --members=N, from 1 to 100000. The member asked for should be the middle one, and expandLine should report the size next to its time. A missing or unusable value should stop the run with a message and a failure exit code. Without the option, the channel and the expanded line stay as they are.

The size of the measured channel is a literal today: the World constructor calls join for #velmora with 500. The position that expandLine asks for is a literal too, because its command line contains $nick($chan(1),250), and the check after the first expansion looks for *!*id249@*.example.net. A run therefore gives one time for one channel size. If the engine or the window behind it walks the member list to find a position, that single time cannot show it.

Making only the member count variable would not be enough. With the position fixed at 250, a walk from the start of the list would take the same 250 steps in a channel of 500 and in one of 50,000, so the times could look flat and mislead the reader. It would also make every size below 250 fail the check. The position has to follow the size, and the middle member is the natural choice because 250 is already the middle of 500.

I compute the position as (channelMembers + 1) / 2. For 500 this is 501 / 2 in integer arithmetic, which is 250, so the default line has exactly the text it has now. For a single member it gives 1, which is the only valid position, whereas a plain division by two would give 0. An odd size such as 501 gives 251, which is the exact middle.

The expected mask has to move with the position. Positions count from 1 and the generated names from 0, so the member at a position carries the number one below it. With --members=2000, the present program has nothing after benchmark::Initialize that reads the argument, so it still builds 500 members and asks for 250. With the option, the channel gets 2000 members, the line asks for position 1000, and the check looks for *!*id999@*.example.net. With --members=1 the position is 1 and the check looks for *!*id0@*.example.net.

The check assumes that the channel keeps its members in the order in which join names them. The present check already relies on this when it pairs position 250 with id249, and the same order probably holds at other sizes. If it does not, expandLine reports "not expanded" through SkipWithError for that size and gives no wrong time, so keeping the check exact for each size matters more than loosening it.

Google Benchmark's own way to vary a size is to register the benchmark with Arg values. I decide against it for two reasons. It would change the reported name from expandLine to something like expandLine/500, which breaks comparisons with earlier results by name. It would also need a separate set of program windows for each size, while the World is a single static object that is built once and installs itself into program(). A command-line value that is read before the first benchmark fits that design without touching it.

The reading has to happen after benchmark::Initialize, which takes the library's own flags out of argv, and before RunSpecifiedBenchmarks, because the first benchmark to call world() builds the channel. The new readMembers function sits between the two calls. It passes over arguments that are not its own, so anything main tolerates today is still tolerated. If the option is given twice, the last value counts.

A bad value must not fall back to 500, because the user would then read a time for a size that was not requested. The value is refused when toInt fails or when it lies outside 1 to MaxMembers, and main then returns 1 before anything is measured. The form "--members 2000", with a space, is an easy slip. I recognise the bare "--members" as well: no text is left to convert, so it is refused in the same way. The upper limit of 100000 is a judgement: each member costs a 352 line and an entry in the window, and a few extra digits should not tie up the machine.

The result needs to say which size it belongs to, so expandLine gets a "members" counter beside "chars". This adds one column to its output in a default run too. The "chars" counter keeps using line.size(), so it shows 201 for a four-digit position, and the comment about 200 characters has to name the three-digit case. The line also becomes a heap string rather than static literal data, so each copy in the loop touches a reference count. That costs nanoseconds against an expansion that is reported in microseconds, and I accept it.

This is a benchmark program, so its own checks do most of the testing. The cases worth running by hand are no option, which must still ask for position 250 and pass, then 1, 501 and 2000, which should pass with id0, id250 and id999. After that, 0, 100001, "abc" and a bare "--members" should each print the message and exit with 1. The comments that state 500 members or id249 as fixed facts also need to say that they describe the default size.

@@ -2,6 +2,9 @@
 // of them a 3-level nested $mask($nick($chan(N),M).mask,3), on a connection
 // whose channel window holds 500 members; and a nick-list popup command
 // expanded 100,000 times.
+//
+// --members=N fills that channel with N members instead, from 1 to 100000. M is
+// the middle member, so a look-up that walks the member list shows in the time.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,8 +30,43 @@
     void setEventTrigger(int) override {}
 };
 
-// The program's own windows: a connection handler that opened #velmora (500
-// members) and #help (50) from the server's replies.
+// The most members --members=N accepts: each one costs a 352 line while the world is built.
+constexpr int MaxMembers = 100000;
+
+// How many members #velmora gets. Set from the command line before the world is built.
+int channelMembers = 500;
+
+// The position, counted from 1, of the member that expandLine asks $nick for: 250 of 500, and 1
+// when there is only one.
+int middleMember()
+{
+    return (channelMembers + 1) / 2;
+}
+
+// Reads --members=N from the arguments that benchmark::Initialize left. False when N is missing or
+// out of range, so that a run never measures another size than the one asked for. Other arguments
+// are passed over.
+bool readMembers(int argc, char **argv)
+{
+    const QByteArray option("--members=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--members" && !arg.startsWith(option))
+            continue;
+        // A bare --members leaves an empty text here, which toInt refuses.
+        bool ok = false;
+        const int members = arg.mid(option.size()).toInt(&ok);
+        if (!ok || members < 1 || members > MaxMembers) {
+            qCritical("%s: expected --members=N with N from 1 to %d", arg.constData(), MaxMembers);
+            return false;
+        }
+        channelMembers = members;
+    }
+    return true;
+}
+
+// The program's own windows: a connection handler that opened #velmora
+// (channelMembers members) and #help (50) from the server's replies.
 struct World {
     // The order matters: the handlers are installed before Add(1), as the cast expects a
     // clsServerHandler, and both channels are joined before ActiveWindow looks one up. Key 1 is
@@ -52,7 +90,7 @@
         server->setServerSetting(8, QStringLiteral("Velmora User"));
         // The nick that join() addresses its replies to and that the popup check expects from $me.
         server->setServerSetting(9, QStringLiteral("BenchNick"));
-        join(*handler, QStringLiteral("#velmora"), 500);
+        join(*handler, QStringLiteral("#velmora"), channelMembers);
         join(*handler, QStringLiteral("#help"), 50);
         p.ActiveWindow = handler->ChannelWindow(QStringLiteral("#velmora"));
         p.CurrentServerKey = 1;
@@ -77,8 +115,8 @@
             handler.Server()->ParseData(QStringLiteral(":irc.example.net 353 BenchNick = ") + channel
                                         + QStringLiteral(" :") + names.join(QLatin1Char(' ')));
         }
-        // member249 gets id249 at host249.dsl.example.net, from which expandLine expects the mask
-        // *!*id249@*.example.net.
+        // member249, for one, gets id249 at host249.dsl.example.net. expandLine expects the mask of
+        // the middle member, which is *!*id249@*.example.net in a channel of 500.
         for (int i = 0; i < members; ++i)
             handler.Server()->ParseData(QStringLiteral(":irc.example.net 352 BenchNick %1 id%2 host%2.dsl.example.net "
                                                        "irc.example.net member%2 H :0 Member")
@@ -101,16 +139,20 @@
 {
     // Called ahead of the timed loop, so building the world is not measured.
     world();
-    // 200 characters, 10 identifiers; the $mask word nests $nick and $chan.
+    const int position = middleMember();
+    // 200 characters when the position has three digits, 10 identifiers; the $mask word nests $nick
+    // and $chan.
     const QString line = QStringLiteral(
         "/msg $chan(1) $greet - I am $me aka $fullname with ident $ident on $network at $time and the ban mask "
-        "$mask($nick($chan(1),250).mask,3) is for $1 and $2- so see you very soon, regards!!!!!!!!!!!!!!!!!");
+        "$mask($nick($chan(1),%1).mask,3) is for $1 and $2- so see you very soon, regards!!!!!!!!!!!!!!!!!")
+                             .arg(position);
     const QString params = QStringLiteral("Alice Bob Carol");
     QString copy = line;
     const QString once = ParseIdentifiers(copy, 1, params);
     // One expansion is checked first, so a broken engine reports an error and not a fast time.
-    // Member 250 counts from 1, so it is member249.
-    if (once.contains(QLatin1Char('$')) || !once.contains(QLatin1String("*!*id249@*.example.net"))) {
+    // Positions count from 1 and the names from 0, so member 250 is member249.
+    const QString mask = QStringLiteral("*!*id%1@*.example.net").arg(position - 1);
+    if (once.contains(QLatin1Char('$')) || !once.contains(mask)) {
         state.SkipWithError(qPrintable(QStringLiteral("not expanded: ") + once));
         return;
     }
@@ -122,6 +164,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["chars"] = double(line.size());
+    state.counters["members"] = double(channelMembers);
 }
 BENCHMARK(expandLine)->Unit(benchmark::kMicrosecond);
 
@@ -160,6 +203,9 @@
     // Reads the library's own flags, so a filter given on the command line takes effect before the
     // run.
     benchmark::Initialize(&argc, argv);
+    // Ahead of the run, as the first benchmark builds the world.
+    if (!readMembers(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
